The language server's unit tests check positions, tokens and reference entries only at picked points. A position case tests one offset of its text, the lexer cases compare kinds and bytes but not where tokens stand, and the reference is looked up only by names the tests already have. An error one byte further on would pass unnoticed and put an edit or a hover in the wrong place. Please have the tests cover whole texts: positions, replacements between any two cursor places, the token at each byte, and every reference entry. Also check the names of notes and directives, and the places of directives and units. Keep all present checks.

The position test states a strong property and checks a weak form of it. Its comment says that PositionOf and Offset must be inverses "on every offset listed", and each PositionCase lists exactly one offset. For "\n\n\nx" that is offset 3, which must be position {3, 0}. Offsets 0, 1, 2 and 4 of the same text are never asked for.

The lexer cases have a similar gap. The loop compares Tokens(source) with the expected strings, and each string is a kind and the token's bytes. The offset is used to cut those bytes out, but it is not compared with anything. In "T2,1,10 12 K-2" the digit 2 occurs three times, so a number token that pointed at the wrong 2 would still read "number:2".

That matters because an editor asks by position. As declared, TokenAt gives the token that holds the byte at an offset, if any, and a token's name is a note's letter, a command's name, or "#name" of a directive in lower case. A hover probably goes from a position to an offset, from there to a token, and from the token's name to the reference. Each of these steps deserves a check over a whole text rather than at one point of it.

The simplest answer would be more rows in the case table. I do want a few: an empty text, two CR LF breaks in a row, an LF followed by a lone CR, and a two-byte character, which is one UTF-16 unit. But rows alone leave the same weakness, because each still tests only the offset its author picked. So the rows supply texts, and a helper supplies every place in each text.

CursorPlaces walks the bytes once and counts positions on its own, without asking Text. A line break moves to the next line at character 0, with CR LF taken as one break. Any other character advances by its UTF-8 length and counts one unit, or two when its lead byte is 0xF0 or above. Feeding PositionOf's result back into Offset would have been shorter, but two functions that are wrong in the same way would agree with each other. An independent count catches that.

The places are only those where a cursor can stand: before a character, before a line break, and at the end of the text. Offsets inside a multi-byte character or between CR and LF are left out deliberately. I see no stated answer for PositionOf there, and a test should not invent one. The walk also assumes well-formed UTF-8, which holds for every text I give it.

"a\r\n\r\nb" shows the difference. A row with offset 5 and position {2, 0} checks just that pair under the present loop. With the walk, the same row also requires 0 to be {0, 0}, 1 to be {0, 1}, 3 to be {1, 0} and 6 to be {2, 1}, each in both directions. A miscount on the empty middle line would then fail at offset 3, and the message would name that offset.

Offset also has to answer for characters that are no cursor place. ExpectEveryPlace tries the next character after each place and, when that is not itself the next place on the line, expects the same offset. For the four-byte character followed by "c", character 1 lies inside the surrogate pair and must give offset 0, while character 2 gives offset 4. At the end of a line the extra character lies past the end and must clamp to the offset before the break.

Replace depends on both conversions and must leave the text with correct lines afterwards. The present example ends with a reversed replacement, whose comment says it still concerns the bytes between. I generalise this to every ordered pair of places in one source that mixes CR LF, LF, a three-byte and a four-byte character. That source has 11 places, so there are 121 pairs, each tried with an empty text, "U1" and "x\ny". The expected bytes come from std::string::replace on the smaller offset and the distance between the two.

After each replacement the test compares the bytes, the line count and then every place of the new text. This is where stale line starts would show. The source has no lone CR and the inserted texts have none either, so no replacement can join a CR to an LF that did not belong to it. That would be a separate question, and I do not want this test to settle it by accident. The byte comparison is an ASSERT, because positions in a wrong text would only add noise.

For tokens I build the expected holder of each byte from the token list itself. Tokens must be non-empty, must not overlap, and must lie inside the source in ascending order. TokenAt must then return exactly that token for each of its bytes, and nullptr for the other bytes and for the end of the text. In the table's sources the bytes outside tokens can only be blanks, line feeds and commas, as the expected token strings show, so the helper requires that too. Thus "T2,1,10 12 K-2" needs nullptr at the comma at offset 2 and the number token at offset 3.

Names get a small test of their own. "d+8." must start with a token named "d", and "#Tempo 140" with one named "#tempo". Each name must also lead to a reference entry of the same name. I leave commands with a suffix, such as "v+", out of it, because whether the suffix belongs to the name is not something I can derive here and still has to be checked in the lexer.

In the test with two directives and two units, the comment already derives that "U3" starts at 38, but no check on the units pins it. The first line has 17 bytes, so the directives' "#" stand at 0 and 17. Counting on from 38 puts the "U" of "U+" at 54. Those four offsets follow directly from the source and cost four checks.

The reference also deserves the opposite direction. Reference() gives all entries, so each of them can be looked up by its own name, which must succeed and give an entry of that name. The kind must be one of "note", "command" or "directive", a directive's name must begin with "#", and the hover text must not be empty. I do not require every entry to be something the interpreter knows, since the docs may probably describe notation that is no command. All present checks stay as they are, and only the test program changes.

@@ -2,7 +2,9 @@
 // the light reading of a song, and the reference made from the docs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
@@ -23,6 +25,52 @@
   Position position;
 };
 
+// Where a cursor can stand: before a character or a line break, or at the end of the text.
+struct CursorPlace {
+  size_t offset;
+  Position position;
+};
+
+// Every cursor place of a well-formed UTF-8 text, its position counted here and not by Text.
+std::vector<CursorPlace> CursorPlaces(const std::string& text) {
+  std::vector<CursorPlace> places;
+  Position p{0, 0};
+  for (size_t i = 0; i < text.size();) {
+    places.push_back({i, p});
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\r' || lead == '\n') {
+      i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      ++p.line;
+      p.character = 0;
+    } else {
+      i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      p.character += lead >= 0xF0 ? 2 : 1;
+    }
+  }
+  places.push_back({text.size(), p});
+  return places;
+}
+
+// Checks both directions at every cursor place of a text that holds these bytes.
+void ExpectEveryPlace(const Text& text, const std::string& bytes) {
+  const std::vector<CursorPlace> places = CursorPlaces(bytes);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& [offset, position] = places[i];
+    const Position p = text.PositionOf(offset);
+    EXPECT_EQ(p.line, position.line) << bytes << " at " << offset;
+    EXPECT_EQ(p.character, position.character) << bytes << " at " << offset;
+    EXPECT_EQ(text.Offset(position), offset) << bytes << " at " << offset;
+    // The next character is no place of its own inside a surrogate pair or past the end of the
+    // line: it maps back to this place.
+    Position next = position;
+    ++next.character;
+    const bool lineGoesOn = i + 1 < places.size() && places[i + 1].position.line == position.line;
+    if (!lineGoesOn || places[i + 1].position.character > next.character) {
+      EXPECT_EQ(text.Offset(next), offset) << bytes << " after " << offset;
+    }
+  }
+}
+
 TEST(LspText, OffsetsAndPositionsMatch) {
   const std::vector<PositionCase> cases = {
       {"abc", 2, {0, 2}},
@@ -30,18 +78,23 @@
       {"ab\r\ncd", 5, {1, 1}},
       {"ab\rcd", 4, {1, 1}},
       {"\n\n\nx", 3, {3, 0}},
+      {"", 0, {0, 0}},
+      {"a\r\n\r\nb", 5, {2, 0}},
+      {"a\n\rb", 3, {2, 0}},                     // LF CR is two line breaks
+      {"\xC3\xA9" "c", 2, {0, 1}},                 // two bytes, one unit
       {"\xE9\x9F\xB3" "c", 3, {0, 1}},             // one BMP character: three bytes, one unit
       {"\xF0\x9F\x8E\xB5" "c", 4, {0, 2}},         // beyond the BMP: four bytes, two units
       {"x\n\xF0\x9F\x8E\xB5\xE9\x9F\xB3U", 9, {1, 3}},
   };
-  // Each case is checked both ways, so PositionOf and Offset must be inverses on every offset
-  // listed.
+  // Each case is checked both ways, at the offset listed and then at every cursor place of its
+  // text, so PositionOf and Offset must be inverses on all of them.
   for (const PositionCase& c : cases) {
     const Text text(c.text);
     const Position p = text.PositionOf(c.offset);
     EXPECT_EQ(p.line, c.position.line) << c.text;
     EXPECT_EQ(p.character, c.position.character) << c.text;
     EXPECT_EQ(text.Offset(c.position), c.offset) << c.text;
+    ExpectEveryPlace(text, c.text);
   }
 }
 
@@ -77,6 +130,28 @@
   EXPECT_EQ(text.Bytes(), "\nU1 ");
 }
 
+// Between any two cursor places, in either order, Replace does what std::string::replace does
+// between their offsets, and the positions follow the new bytes.
+TEST(LspText, ReplacesBetweenEveryTwoPlaces) {
+  const std::string source = "c d\r\n\xE9\x9F\xB3 e\n\xF0\x9F\x8E\xB5\n";
+  const std::vector<std::string> insertions = {"", "U1", "x\ny"};
+  const std::vector<CursorPlace> places = CursorPlaces(source);
+  for (const std::string& inserted : insertions) {
+    for (const CursorPlace& from : places) {
+      for (const CursorPlace& to : places) {
+        Text text(source);
+        text.Replace(from.position, to.position, inserted);
+        const size_t start = std::min(from.offset, to.offset);
+        std::string expected = source;
+        expected.replace(start, std::max(from.offset, to.offset) - start, inserted);
+        ASSERT_EQ(text.Bytes(), expected) << from.offset << " to " << to.offset;
+        EXPECT_EQ(text.LineCount(), static_cast<size_t>(CursorPlaces(expected).back().position.line) + 1);
+        ExpectEveryPlace(text, expected);
+      }
+    }
+  }
+}
+
 // Each token as kind:bytes.
 std::vector<std::string> Tokens(const std::string& source) {
   // Indexed by the kind's integer value, so the order here must be the order in which the token
@@ -87,6 +162,28 @@
   for (const lsp::Token& t : lsp::Lex(source).tokens)
     out.push_back(std::string(kKinds[static_cast<int>(t.kind)]) + ":" + source.substr(t.offset, t.length));
   return out;
+}
+
+// Checks that the tokens stand in the order of the text without overlapping, that only blanks, line
+// breaks and commas lie outside them, and that TokenAt gives each byte its token or none.
+void ExpectEveryByteHasItsToken(const std::string& source) {
+  const lsp::Lexed lexed = lsp::Lex(source);
+  // The token that holds each byte; the last element stands for the end of the text.
+  std::vector<const lsp::Token*> holders(source.size() + 1, nullptr);
+  size_t end = 0;  // of the token before
+  for (const lsp::Token& t : lexed.tokens) {
+    ASSERT_GE(t.offset, end) << source;
+    ASSERT_GT(t.length, 0u) << source;
+    end = t.offset + t.length;
+    ASSERT_LE(end, source.size()) << source;
+    for (size_t i = t.offset; i < end; ++i) holders[i] = &t;
+  }
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(lsp::TokenAt(lexed, i), holders[i]) << source << " at " << i;
+    if (i < source.size() && holders[i] == nullptr) {
+      EXPECT_NE(std::string(" \n,").find(source[i]), std::string::npos) << source << " at " << i;
+    }
+  }
 }
 
 // Accidentals stay in the note token ("d+") and dots in the length ("8."). A "$" command is one
@@ -106,7 +203,32 @@
       {"c // a b\n/* x /* y */ z */d", V{"note:c", "comment:// a b", "comment:/* x /* y */ z */", "note:d"}},
       {"T2,1,10 12 K-2", V{"command:T", "number:2", "number:1", "number:10", "number:12", "command:K-", "number:2"}},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(Tokens(source), expected) << source;
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(Tokens(source), expected) << source;
+    ExpectEveryByteHasItsToken(source);
+  }
+}
+
+// A note is named by its letter alone and a directive in lower case without its "@n": the names
+// under which the reference has them.
+TEST(LspLexer, NamesNotesAndDirectivesAsTheReferenceDoes) {
+  // A source and the name of its first token.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c4", "c"},
+      {"d+8.", "d"},
+      {"#Tempo 140", "#tempo"},
+      {"#VOICE sine.ptvoice", "#voice"},
+      {"#unitname@3 bass", "#unitname"},
+  };
+  for (const auto& [source, name] : cases) {
+    const lsp::Lexed lexed = lsp::Lex(source);
+    const lsp::Token* token = lsp::TokenAt(lexed, 0);
+    ASSERT_NE(token, nullptr) << source;
+    EXPECT_EQ(token->name, name) << source;
+    const lsp::ReferenceEntry* entry = lsp::FindReference(token->name);
+    ASSERT_NE(entry, nullptr) << source;
+    EXPECT_EQ(entry->name, name) << source;
+  }
 }
 
 // The source has 17 bytes on the first line and 21 on the second, so "U3" starts at 38 and the
@@ -114,6 +236,8 @@
 TEST(LspLexer, FindsDirectivesUnitsAndRepeats) {
   const lsp::Lexed lexed = lsp::Lex("#unitname@3 bass\n#VOICE sine.ptvoice \nU3 [2 c [3 d] ] U+ ]");
   ASSERT_EQ(lexed.directives.size(), 2u);
+  EXPECT_EQ(lexed.directives[0].offset, 0u);
+  EXPECT_EQ(lexed.directives[1].offset, 17u);
   EXPECT_EQ(lexed.directives[0].name, "unitname");
   EXPECT_EQ(lexed.directives[0].entry, 3);
   EXPECT_EQ(lexed.directives[0].value, "bass");
@@ -121,6 +245,8 @@
   EXPECT_FALSE(lexed.directives[1].entry);
   EXPECT_EQ(lexed.directives[1].value, "sine.ptvoice");
   ASSERT_EQ(lexed.units.size(), 2u);
+  EXPECT_EQ(lexed.units[0].offset, 38u);
+  EXPECT_EQ(lexed.units[1].offset, 54u);
   EXPECT_EQ(lexed.units[0].unit, 3);
   // "U+" has no unit number and is given as -1.
   EXPECT_EQ(lexed.units[1].unit, -1);
@@ -161,6 +287,23 @@
     EXPECT_NE(std::string(entry->markdown).find("Example: `#" + name), std::string::npos) << name;
   }
   EXPECT_EQ(lsp::FindReference("#no-such-directive"), nullptr);
+}
+
+// The other way round: each entry of the reference is found by its own name, is of a known kind and
+// has a hover text.
+TEST(LspReference, EveryEntryIsFoundByItsName) {
+  ASSERT_FALSE(lsp::Reference().empty());
+  for (const lsp::ReferenceEntry& entry : lsp::Reference()) {
+    const lsp::ReferenceEntry* found = lsp::FindReference(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_STREQ(found->name, entry.name);
+    const std::string kind = entry.kind;
+    EXPECT_TRUE(kind == "note" || kind == "command" || kind == "directive") << entry.name << ": " << kind;
+    if (kind == "directive") {
+      EXPECT_EQ(entry.name[0], '#') << entry.name;
+    }
+    EXPECT_STRNE(entry.markdown, "") << entry.name;
+  }
 }
 
 TEST(LspReference, HoverTextsAreTheReferenceTables) {
